The proof sheet exists so that a curator sees each page as the reader will meet it, but some thumbnails do not match. For a volume folder, a JPEG entry that still carries an EXIF orientation appears upright, although the viewer shows its stored pixels and the reader gets it sideways. For a manifest, a PNG, TIFF or JPEG 2000 scan with transparency keeps its alpha channel in the thumbnail, although the build lays it on white. Volume thumbnails should show entries unturned, and manifest thumbnails should show transparency on white, still turned upright.

Both sources of the proof sheet depend on proofThumbnail, and it treats them as if they were the same thing. A manifest's scan is raw material: the build turns it upright and stores the result. A volume's entry is already the final product, and the viewer shows its stored pixels as they are. The JPEG path always passes the decoded picture through turnedUpright with the orientation from readJpegHeader, and the task in proofOfVolume calls that same function on bytes.image(e). An entry with a leftover orientation is therefore corrected on the sheet and nowhere else.

A concrete case is a volume entry stored as 4000 x 3000 pixels with EXIF orientation 6. kThumbnailBox is 240, so decodeThumbnail gives a picture of 240 x 180, and turnedUpright makes it 180 x 240. The curator sees an upright page and approves it, while the reader sees it lying on its side. With the new code the volume's thumbnail stays at 240 x 180 with the pixels in their stored order, which is the page the viewer shows. The same JPEG named in a manifest still gives 180 x 240, because the build really does turn it.

The second mismatch is on the manifest side. The build converts PNG, TIFF and JPEG 2000 scans to JPEG and lays transparency on white, but proofThumbnail returns what reader.read() or the scaled readConvertible picture contains, and nothing in it removes an alpha channel. The sheet embeds its thumbnails as JPEG, which has no alpha, so a transparent area probably comes out in whatever colour is stored under it, often black. I would have to read proofHtml to be sure of that colour. Either way, the function that promises a scan as the build prepares it should return an opaque picture.

For a single pixel, a transparent one stored as 0x00000000 comes back from the present code with alpha 0. With the new code it comes back as opaque white, 0xffffffff. A half transparent black edge pixel becomes a mid grey, as it does on a white page. An opaque picture without an alpha channel is returned untouched, and so is a null image, because hasAlphaChannel is false for it.

I split the work along the line between the two sources. A file-local fittedScan chooses the decoder and fits the picture into the box, and its upright parameter says whether the orientation is applied. The parameter has the same name and meaning as the one readConvertible already takes, so the JPEG 2000 path only passes it on. The Qt path gives it to setAutoTransform, and the JPEG path uses it to decide whether to call turnedUpright. proofThumbnail then becomes fittedScan with upright set, followed by laidOnWhite, and proofOfVolume calls fittedScan with false.

A simpler idea is to strip the tag with withoutOrientation before calling proofThumbnail from proofOfVolume. That copies every entry's bytes just to change one value, and it covers only JPEG, so an entry of another format would still be turned. Giving proofThumbnail a second parameter would alter a declaration in the header, and its current contract, a scan turned upright as the build turns it, is right for a manifest. Keeping its signature and narrowing who uses it is the smaller change.

The box needs no adjustment for the unturned case. It is kThumbnailBox on both sides, so fitting the stored size and fitting the turned size give the same scale, and the order of scaling and turning does not matter. laidOnWhite runs after the scaling, so it normally paints only a thumbnail. The exception is a picture whose size the reader cannot tell, which is read whole and then painted whole.

laidOnWhite copies the colour space onto the new picture, since otherwise a scan with its own ICC profile would lose it only when it had transparency. The painting uses a QPainter on a local QImage, which is safe on the worker threads that decode thumbnails because nothing is shared between them. I end the painter explicitly before returning the picture, so it is not still active on an image that is being handed out.

The facts in proofOfVolume stay as they are. scanFacts still reads the entry's orientation, so a check on leftover orientations should still have what it needs, and the sheet then shows the sideways page that such a finding is about. Before, the picture contradicted it. An entry with a read problem still gets a null thumbnail, because the condition on bytes.problem is the same.

A test should build a volume with an entry that carries orientation 6 and check that its thumbnail is wider than tall, then pass the same bytes to proofThumbnail and expect the opposite. A second test should give proofThumbnail a PNG with a fully transparent area and check that this area is white and that the result has no alpha channel. An opaque PNG and undecodable bytes are worth a check too: the first should keep its colours, and the second should still give a null image.

@@ -12,25 +12,32 @@
 #include "platform/thumbnail.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QMutex>
+#include <QPainter>
 #include <QThread>
 #include <QThreadPool>
 #include <map>
 
 namespace cvx::pack {
 
-// Chooses the decoder by the scan's format. JPEG goes through decodeThumbnail into the box and is
-// then turned by the header's EXIF orientation. JPEG 2000 is read whole by readConvertible and
-// then scaled. Anything else goes through Qt's reader. The last two paths give a null image when
-// reading fails.
-QImage proofThumbnail(const QByteArray& scan) {
+namespace {
+
+// A scan fitted into the sheet's box: turned by its orientation tag when `upright`, otherwise with
+// its pixels as stored. Chooses the decoder by the scan's format. JPEG goes through
+// decodeThumbnail into the box and is then turned by the header's EXIF orientation if asked.
+// JPEG 2000 is read whole by readConvertible and then scaled. Anything else goes through Qt's
+// reader. The last two paths give a null image when reading fails.
+QImage fittedScan(const QByteArray& scan, bool upright) {
     const QSize box(kThumbnailBox, kThumbnailBox);
-    if (scanFormat(scan) == "jpeg")
-        return turnedUpright(decodeThumbnail(scan, box), readJpegHeader(scan).orientation);
+    if (scanFormat(scan) == "jpeg") {
+        const QImage stored = decodeThumbnail(scan, box);
+        return upright ? turnedUpright(stored, readJpegHeader(scan).orientation) : stored;
+    }
     if (!jpeg2000Format(scan).isEmpty()) { // no reader of reduced sizes: read whole, then scaled
         QString problem;
-        const QImage whole = readConvertible(scan, true, &problem);
+        const QImage whole = readConvertible(scan, upright, &problem);
         return whole.isNull() ? whole
                               : whole.scaled(thumbnailSize(whole.size(), box),
                                              Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -41,14 +48,36 @@
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    // Qt applies the stored transformation metadata while reading, so these thumbnails come out
-    // upright like the JPEG path's.
-    reader.setAutoTransform(true);
+    // Qt applies the stored transformation metadata while reading when told to, so these
+    // thumbnails come out upright or as stored, like the JPEG path's.
+    reader.setAutoTransform(upright);
     const QSize size = reader.size();
     // The size comes from the header. When it cannot be told, the image is read at full size.
     if (size.isValid())
         reader.setScaledSize(thumbnailSize(size, box));
     return reader.read();
+}
+
+// The picture with its transparency laid on white, as the build lays it before it writes a JPEG.
+// A picture without an alpha channel, or a null one, is returned as it is.
+QImage laidOnWhite(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage page(image.size(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    page.setColorSpace(image.colorSpace());
+    QPainter painter(&page);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return page;
+}
+
+} // namespace
+
+// The scan as the build will store it: upright and opaque. A volume's entries do not come through
+// here, since the build is already behind them.
+QImage proofThumbnail(const QByteArray& scan) {
+    return laidOnWhite(fittedScan(scan, true));
 }
 
 ProofSheet proofOfManifest(const QString& path, QStringList* errors, const WorkProgress& progress) {
@@ -129,7 +158,9 @@
             // problem. Otherwise the problem from scanFacts stays.
             facts[i] = bytes.problem.isEmpty() ? scanFacts(bytes.image(e), false) : ScanFacts{};
             facts[i].problem = bytes.problem.isEmpty() ? facts[i].problem : bytes.problem;
-            images[i] = bytes.problem.isEmpty() ? proofThumbnail(bytes.image(e)) : QImage();
+            // The viewer shows an entry's stored pixels as they are, so an EXIF orientation left
+            // in it is not applied: the sheet shows the page lying as the reader will see it.
+            images[i] = bytes.problem.isEmpty() ? fittedScan(bytes.image(e), false) : QImage();
             ++finished;
         });
     waitReporting(pool, finished, static_cast<int>(order.size()), progress);
